When a step around a headless run goes wrong, the tests in this file often hide it. A script that cannot be written, a snapshot that is missing and a dump that ends too early go unreported where they happen. A failed switch of standard input to /dev/null is ignored too, so a test may hang. The identical-snapshots test ignores both exit statuses and prints raw picture bytes on a mismatch. These problems should fail the test with a message that names the trouble. Tests that pass today should still pass.

The helpers of these fixtures do file and descriptor work around each run, and they mostly assume that it succeeds. WriteScript streams into a temporary std::ofstream and returns the path whatever happened. Read turns a file that cannot be opened into an empty string, and its comment asks each caller to allow for that. The tests then compare values that no longer say what went wrong, so a full disk or a missing snapshot looks like a wrong screen or a wrong status.

DumpRow has the subtlest case, because its loop stops as soon as std::getline fails and then returns whatever is in line. Take the dump "ready\n" and row 25. The first std::getline reads "ready", the second finds nothing and leaves line empty, and the result is "". A check that expects a blank row passes on that, although the dump holds one line. With the new loop the same input records the failure "no row 25 in a dump of 1 lines" and still returns "". For row 0 both versions return "ready".

A dump whose last line has no newline is odder still. With "ready" and row 25, the first std::getline already reaches the end of the stream, so the second fails before it clears the string, and the present code returns "ready". Returning an explicit empty string after the failure removes that dependence on how the text ends.

For WriteScript I need a named stream, since a temporary cannot be asked about its state after it has closed. The check has to come after close(), because buffered text may reach the disk only then, and a write error would show up no earlier. Closing explicitly also keeps the present guarantee that the text is on disk before the host opens the script. Read can report the failure itself, with the path in the message, so callers no longer have to remember to test for a missing file. An existing but empty file still gives an empty string without a failure, as that is a true answer about the file.

These helpers return values, so the fatal ASSERT macros do not fit, as they need a function returning void. Throwing would work, but it would cut off the remaining checks of the test. ADD_FAILURE followed by a plain return value, or EXPECT_TRUE where the path is still worth returning, marks the test as failed and lets the other checks add what they know.

In RunDefault neither open nor dup2 is checked. If either fails, descriptor 0 stays the real standard input. When that is a terminal, the host can probably take keys from it, and a program that waits for keys then never ends. So here I want to stop before host::Run, release the descriptors and return -1, a status the callers should not be expecting. I leave a failed dup(0) alone: it most likely means that the tests were started with standard input closed, and I do not want to turn such an environment into a failure.

The identical-snapshots test discards both results of Run. If both runs broke off in the same way, their pictures could still be equal and the test would pass without the key ever being handled. KeyEcho ends with a status of its own, probably 7 for this script as for the other scripts that type a key, so I expect 7 from both runs and print err_ otherwise. The comparison itself is on binary PNG data, and EXPECT_EQ would print both strings in full, which is unreadable. Comparing with == and giving the two sizes is just as strict and far shorter. The emptiness check has to stay, because two empty files would still compare equal, but its comment about missing files must change now that Read reports those.

No separate test of the helpers seems worthwhile, since they run in the existing cases and a deliberate failure would need extra machinery from the test framework. What matters is that the good paths behave as before: a written script gives its path, a readable file its bytes, and a row within the dump its text. The one new expectation on the program is the status 7, so that is the value to confirm when the tests run.

@@ -132,18 +132,25 @@
 
     std::string Path(const std::string& name) const { return dir_ / name; }
 
-    // Each call replaces script.txt. The temporary stream closes at the end of its statement, so
-    // the text is on disk before the host opens it.
+    // Each call replaces script.txt. The stream is closed before the check, so the text is on disk
+    // before the host opens it, and a write that fails only on closing is reported too.
     std::string WriteScript(const std::string& text) {
         std::string path = Path("script.txt");
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
-    // A file that cannot be opened gives an empty string, not an error, so a test that compares
-    // two files must also check that they are not empty.
+    // A file that cannot be opened fails the test and gives an empty string. An empty file gives
+    // one without a failure, so a test that compares two files must also check for that.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << path;
+            return "";
+        }
         std::stringstream contents;
         contents << in.rdbuf();
         return contents.str();
@@ -166,12 +173,17 @@
         return status;
     }
 
-    // Row `row` of a text dump's characters.
+    // Row `row` of a text dump's characters. A dump that ends before that row fails the test, as
+    // the empty string returned for it could pass for a blank row.
     static std::string DumpRow(const std::string& dump, int row) {
         // Reads row + 1 lines and returns the last, so row 0 is the first line of the dump.
         std::istringstream lines(dump);
         std::string line;
-        for (int i = 0; i <= row && std::getline(lines, line); ++i) {
+        for (int i = 0; i <= row; ++i) {
+            if (!std::getline(lines, line)) {
+                ADD_FAILURE() << "no row " << row << " in a dump of " << i << " lines";
+                return "";
+            }
         }
         return line;
     }
@@ -207,11 +219,16 @@
 
 TEST_F(HeadlessRun, IdenticalRunsGiveIdenticalSnapshots) {
     std::string script = WriteScript("wait 7\ntype q\n");
-    Run(KeyEcho, {"--script=" + script, "--snapshot=" + Path("a.png")});
-    Run(KeyEcho, {"--script=" + script, "--snapshot=" + Path("b.png")});
-    EXPECT_EQ(Read(Path("a.png")), Read(Path("b.png")));
-    // Two missing files would compare equal as empty strings; this rules that out.
-    EXPECT_FALSE(Read(Path("a.png")).empty());
+    // Two runs that broke off in the same way could also leave equal pictures.
+    EXPECT_EQ(Run(KeyEcho, {"--script=" + script, "--snapshot=" + Path("a.png")}), 7) << err_;
+    EXPECT_EQ(Run(KeyEcho, {"--script=" + script, "--snapshot=" + Path("b.png")}), 7) << err_;
+    std::string a = Read(Path("a.png"));
+    std::string b = Read(Path("b.png"));
+    // Two empty files would compare equal; this rules that out.
+    EXPECT_FALSE(a.empty());
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(a == b) << "a.png (" << a.size() << " bytes) differs from b.png (" << b.size()
+                        << " bytes)";
 }
 
 // Four words go in. --frames=5 and --cpu=386 stay with the host, which leaves two after the
@@ -358,7 +375,14 @@
         // dup2 makes descriptor 0 a second handle on /dev/null, so null_fd can be closed at once.
         // The copy in saved_stdin brings the real input back after the run.
         int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
+        if (null_fd < 0 || dup2(null_fd, 0) < 0) {
+            // The real input is still in place. If it is a terminal, a program that waits for keys
+            // could hang the test, so the run is not started.
+            ADD_FAILURE() << "cannot put /dev/null in place of standard input";
+            if (null_fd >= 0) close(null_fd);
+            close(saved_stdin);
+            return -1;
+        }
         close(null_fd);
         testing::internal::CaptureStderr();
         int status = host::Run(int(words.size()), argv.data(), {"TEST.EXE", entry});
